When a helper process ends without an exit status, a test sees only -1. That value is the same for a crash, for any other signal and for a child that finish had to kill at its timeout. A child that the destructor kills leaves no trace at all. In these cases the test process should say on its own standard error which command was concerned, how the child ended, and the end of the output the harness holds from it. Outcomes must keep their present values, and very large output must not flood the log.

The information is lost at three points. In wait_for_exit, a child that did not exit normally gets exit_status_ set to -1, and the signal number in status is then gone. In finish, a child that outlives the timeout is killed and outcome.status also becomes -1. In the destructor, a child that still has a pid_ is killed and reaped with a null status pointer, so even the kernel's answer is thrown away.

The value -1 is a documented part of the interface, so I keep it. What is missing is an explanation next to it. A failed assertion on the status prints -1 in both cases, and the reader then has to rerun the case by hand to learn whether the program crashed or hung. Those two findings lead to quite different searches, so the harness should state the difference when it knows it.

The obvious alternative is a new field in Outcome that carries the signal or the reason. It would help only tests that look at it, and it would need the header to change along with every assertion that wants the text. A child dropped by the destructor has no Outcome at all. A message on the test process's standard error reaches all three situations and needs nothing from the tests. I also decide against a test failure, because a test may well provoke such an end on purpose and expect the -1.

The message has the same shape everywhere, so one helper, report_lost_child, builds it from the command, a reason and the two output buffers. It assembles the text in a std::ostringstream and sends it to std::cerr in one go, which keeps its parts together. A second helper, describe_end, turns a wait status into words. It gives the signal number and the system's name for it, or the exit status when there was a normal exit.

Output needs a bound. Some tests flood the watcher, so a buffer may probably hold megabytes, and the end of it is what shows where the child stopped. I print at most the last 2000 bytes of each stream and state the total beside them. With 5000 bytes of standard error the message says "last 2000 of 5000 bytes", and with 61 bytes it says "last 61 of 61 bytes" and prints them whole. An empty buffer is mentioned too, because silence from the child is a clue in itself. If the tail lacks a final line feed, one is added so that the next log line starts cleanly.

Take a child that dies of signal 11 during an ax-capture run. Today exit_status_ becomes -1 and nothing else remains. With the new code exit_status_ is still -1, and standard error carries "kivo-native 'ax-capture' ended by signal 11" followed by the system's name for the signal and the two tails. A child that exits with status 3 gives 3 both before and after, and wait_for_exit prints nothing for it.

For the timeout, the place of the message in finish matters. It has to come after the loop that drains both pipes, otherwise the last output before the kill would be missing. It also has to come before out_buffer_ and err_buffer_ are moved into the outcome, because the tails would be empty afterwards. The condition can be that exit_status_ is unset, since wait_for_exit sets it whenever it reaps the child. With a timeout of 20 seconds the text says that the child had not ended 20000 ms after its input was closed.

In wait_for_exit I deliberately read nothing more. Its contract is to wait without reading the outputs, and front_end_test calls it directly, so the message shows only what has already reached the buffers. Output still in the pipes stays there for finish. I also write the message after pid_ is reset, so the object is already in its final state if building the text should throw.

The destructor is different, because nobody reads the pipes after it. Once the child is reaped, one pump(0) collects what is waiting without delaying the teardown. The status from waitpid is worth keeping here, because a child that had already ended is not affected by SIGKILL. If it crashed with signal 11 before the test dropped it, the message names 11, and a child that was still running shows 9. The text therefore says both that SIGKILL was sent and how the child really ended.

The one effect that callers notice is extra text on the test process's standard error, including in passing tests that end a child this way on purpose. A test could capture that stream and pin down three things: a signal death names its number while the status stays -1, a timeout names its milliseconds, and a long standard error is cut to its last 2000 bytes with the total given. A normal exit followed by finish should print no such message.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -46,6 +47,41 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most of each stream that a message repeats. A flood of output can leave megabytes in a
+// buffer, and its end shows where the child stopped.
+constexpr size_t SHOWN_BYTES = 2000;
+
+// Puts a wait status into words that follow the name of the process.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void append_tail(std::ostringstream& text, const char* stream, std::string_view bytes) {
+  if (bytes.empty()) {
+    text << "  " << stream << ": nothing read\n";
+    return;
+  }
+  const size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+  text << "  " << stream << ": last " << shown << " of " << bytes.size() << " bytes\n"
+       << bytes.substr(bytes.size() - shown);
+  if (bytes.back() != '\n') text << '\n';
+}
+
+// Tells on the test's own standard error what became of a child for which the test gets no exit
+// status. It is no test failure, because a test may cause such an end on purpose.
+void report_lost_child(const std::string& command, const std::string& reason,
+                       const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << "kivo-native '" << command << "' " << reason << '\n';
+  append_tail(text, "standard output", out);
+  append_tail(text, "standard error", err);
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -193,7 +229,15 @@
   // reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // Collects what still waits in the pipes; the child has ended, so there is nothing to wait for.
+    pump(0);
+    // A child that had ended before the kill keeps its own status, so an earlier crash is named.
+    report_lost_child(command_,
+                      "was dropped by the test before its end was seen and was sent SIGKILL; it " +
+                          describe_end(status),
+                      out_buffer_, err_buffer_);
   }
   close_fd(in_);
   close_fd(out_);
@@ -312,6 +356,11 @@
   // one it had to kill.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
+  // The signal is known only here. The pipes are left alone, as this method promises, so the
+  // message shows just what was read before.
+  if (!WIFEXITED(status)) {
+    report_lost_child(command_, describe_end(status), out_buffer_, err_buffer_);
+  }
   return true;
 }
 
@@ -334,6 +383,14 @@
     outcome.status = -1;
   }
   while (out_ >= 0 || err_ >= 0) pump(50);
+  // Without a stored status the child was killed above. The message needs the drained buffers, so
+  // it comes before they are moved away.
+  if (!exit_status_) {
+    report_lost_child(command_,
+                      "had not ended " + std::to_string(timeout.count()) +
+                          " ms after its input was closed and was killed",
+                      out_buffer_, err_buffer_);
+  }
   outcome.out = std::move(out_buffer_);
   outcome.err = std::move(err_buffer_);
   // Lines already taken by read_line have left the buffer and were checked there.
